The statistics page behind the fleet list shows the rating ("Bewertung") as a single number. A player cannot tell how much of it comes from cash, ships, cargo on board, stored goods or inventions, so the figure gives no help in deciding what to invest in. Please let the player open a breakdown of the rating from that page with the Right arrow key, in games with any number of players, and mention it on the page. Any key should lead back from the breakdown. The amounts must add up exactly to the rating shown, and the rating itself must not change.

Bewertung starts with the player's cash and pushes everything else into one running variable, summe: each ship's hull, each ship's load, the stored goods at market price, and finally 2500 times the square of the number of inventions. Only that sum leaves the function, and STATUS_STATISTIK prints it in one field. The components exist for a moment during the calculation and are then lost, which is why the screen cannot explain the number.

The most direct way would be a second function that works out the components for display. I don't want that, because it would repeat the ship values and the market price sums, and the two versions could drift apart. It is better for Bewertung to return its components in a small struct, with the rating defined as their sum. The page and the breakdown then come from the same calculation.

The delicate part is the hull rounding. The present code does not round a hull by itself. It adds the damaged hull value to the running total and rounds the result with Runden, which rounds ties to even. The outcome for a hull that ends in exactly one half therefore depends on the total before it. If I rounded each hull separately, the rating could shift by one, and the task rules that out.

Take a hull with w equal to 1 in the last branch, so basis is 2050, and Schaden 25. Its value is 1537.5. With 1000 in cash, the running total is 2537.5 and becomes 2538. With 1001 in cash, it is 2538.5 and also becomes 2538. Rounding the hull alone gives 1538, and 1001 plus 1538 is 2539, which is one more than today's result.

So I keep the rounding exactly where it is and derive the hull's contribution from it. Before each hull I take the sum of the components so far, round that sum plus the hull value as today, and credit the ships with the difference. In the second case the ships get 1537, in the first 1538. The differences are integers, so adding them back reproduces the old total at every step, and the load is still added after the rounding.

Carrying the second case to the end, let the ship hold 10 tank units and no goods, which makes dazu 300, with an empty store and two inventions. The present code gives 2538 plus 300 plus 10000, so 12838. The new code returns 1001 for cash, 1537 for ships, 300 for cargo, 0 for stored goods and 10000 for inventions, which also sum to 12838. The statistics page prints the same figure as before, and the breakdown now shows that most of it comes from inventions.

For the display, the statistics page has no spare rows near the rating: the lines at 250, 275, 300 and 325 follow each other directly, with the goods below them. A separate page in the same panel area is cleaner, cleared with the same KastenFuellen call. It lists the five components and repeats the rating underneath. The labels are 16 characters wide and the numbers use a field of 10, matching the rating line on the statistics page. A short hint in the smaller size goes to the right of the rating, since that line is only 26 characters long when the number fits its field.

The choice of key matters because every key already does something here. PageUp returns true to the fleet list, and any other key either leaves the procedure or, with one player, goes on to the further page. I take the Right arrow, which plat::vk already names, and leave the meaning of the other keys alone. The one visible loss is that the Right arrow no longer leaves the page or moves on to the one-player page. The check has to come before the test of AnzahlSpieler, otherwise games with several players would never reach the breakdown.

On the breakdown, any key goes back through the top of the loop, which redraws the statistics page. PageUp therefore first returns there and only a second PageUp leads to the fleet list. The caller leaves when STATUS_STATISTIK returns false, and the breakdown never returns by itself, so the contract with the caller stays as it is. The credit is not among the components, because the rating does not subtract it; the comment on Bewertung says so and remains true.

A test should pin down the tie case with 1000 and 1001 in cash, checking both the printed rating and the ships' amount. It should also press the Right arrow and then another key with several players and expect the statistics page again, and confirm that PageUp there still returns true. Existing tests that check individual texts should probably be unaffected, but one that compares the complete list of printed texts would need the hint added, so that still has to be checked.

@@ -1,6 +1,6 @@
 // The status screen's statistics pages behind the fleet list: net assets, the rating, the tons
-// sold and the pirates defeated; in a one-player game a further page with the counters that only
-// such a game keeps.
+// sold and the pirates defeated; on the Right key a page with the parts of the rating; in a
+// one-player game a further page with the counters that only such a game keeps.
 #include "frame/frm_talvoran.h"
 #include "platform/keymap.h"
 
@@ -19,9 +19,20 @@
     return summe;
 }
 
+// What a rating is made of; the rating is the sum of these parts.
+struct Bewertungsteile {
+    long long bargeld = 0;
+    long long schiffe = 0;
+    long long ladung = 0;
+    long long lager = 0;
+    long long erfindungen = 0;
+    long long Summe() const { return bargeld + schiffe + ladung + lager + erfindungen; }
+};
+
 // The rating of player p. Unlike the worth of the promotions it does not subtract the credit.
-long long Bewertung(const frmTalvoran& f, int p) {
-    long long summe = f.Geld(p);
+Bewertungsteile Bewertung(const frmTalvoran& f, int p) {
+    Bewertungsteile teile;
+    teile.bargeld = f.Geld(p);
     for (int n = 1; n <= f.AnzahlSchiffe; ++n) {
         const Schiff& s = f.Schiffe(n);
         if (s.TypKuerzel.empty() || s.Besitzer != p) continue;
@@ -39,15 +50,18 @@
             basis = 2000 + 50 * w;
             dazu = Frachtwert(f, s) + 30LL * s.Ladung(LadungTank);
         }
-        // The damaged hull is rounded into the total at once, before its load is added.
-        summe = Runden(double(summe) + double(basis) * (1.0 - s.Schaden / 100.0));
-        summe += dazu;
+        // The damaged hull is rounded into the total at once, before its load is added; the
+        // ships' part takes what the total grew by, so that the parts add up to the rating.
+        const long long bisher = teile.Summe();
+        teile.schiffe += Runden(double(bisher) + double(basis) * (1.0 - s.Schaden / 100.0)) - bisher;
+        teile.ladung += dazu;
     }
-    for (int g = 1; g <= 20; ++g) summe += (long long)f.MarktPreis(g) * f.Lager(g, p);
+    for (int g = 1; g <= 20; ++g) teile.lager += (long long)f.MarktPreis(g) * f.Lager(g, p);
     // Inventions 1 to 12 only: the millionaire flag is none.
     long long c = 0;
     for (int i = 1; i <= 12; ++i) c += f.Erfindung(i, p) == An;
-    return summe + 2500 * c * c;
+    teile.erfindungen = 2500 * c * c;
+    return teile;
 }
 
 // a over b in per mille, written as a percentage with one decimal: 123 per mille is "12,3 %".
@@ -62,6 +76,26 @@
     const std::string z = ZahlText(q);
     if (z.size() == 1) return "0," + z + " %";
     return z.substr(0, z.size() - 1) + "," + z.back() + " %";
+}
+
+void BewertungSeite(frmTalvoran& f, const Bewertungsteile& teile) {
+    f.KastenFuellen(502, 245, 998, 738, Schwarz);
+    f.TEXT_AUSGABE("Zusammensetzung der Bewertung:", 15, 510, 250, Rot);
+
+    struct Zeile {
+        Integer y;
+        const char* text;
+        long long wert;
+    };
+    const Zeile zeilen[] = {
+        {275, "Bargeld:        ", teile.bargeld},
+        {300, "Raumschiffe:    ", teile.schiffe},
+        {325, "Ladung an Bord: ", teile.ladung},
+        {350, "Warenlager:     ", teile.lager},
+        {375, "Erfindungen:    ", teile.erfindungen},
+        {410, "Bewertung:      ", teile.Summe()},
+    };
+    for (const Zeile& z : zeilen) f.TEXT_AUSGABE(z.text + Feld(z.wert, 10), 15, 510, z.y, Rot);
 }
 
 void EinzelspielerSeite(frmTalvoran& f) {
@@ -120,9 +154,10 @@
     for (;;) {
         // The statistics page; the fleet list has left the gap above the panel restored.
         KastenFuellen(502, 245, 998, 738, Schwarz);
-        const long long bewertung = Bewertung(*this, p);
+        const Bewertungsteile bewertung = Bewertung(*this, p);
         TEXT_AUSGABE("Vermögen:       "_a + Feld((long long)Geld(p) - Kredit(p), 10), 15, 510, 250, Rot);
-        TEXT_AUSGABE("Bewertung:      " + Feld(bewertung, 10), 15, 510, 275, Rot);
+        TEXT_AUSGABE("Bewertung:      " + Feld(bewertung.Summe(), 10), 15, 510, 275, Rot);
+        TEXT_AUSGABE("Details: ->", 12, 830, 278, Rot);
         TEXT_AUSGABE("Anzahl Schiffe: " + Feld(Anzahl, 10), 15, 510, 300, Rot);
         TEXT_AUSGABE("Verkaufte Waren:", 15, 510, 325, Rot);
         for (int g = 1; g <= 20; ++g) {
@@ -137,6 +172,13 @@
         DoEvents();
         AUF_TASTE_WARTEN();
         if (TastenCode == plat::vk::Prior) return true;
+        if (TastenCode == plat::vk::Right) {
+            // The parts of the rating; any key there shows the statistics page again.
+            BewertungSeite(*this, bewertung);
+            DoEvents();
+            AUF_TASTE_WARTEN();
+            continue;
+        }
         if (AnzahlSpieler != 1) return false;
 
         // The one-player page; PageUp there shows the statistics page again.
